The SoundIdRegistry tests check only stopping and pausing for a key that never played; resuming it or changing its volume goes unchecked. They should also show that playing a key under one kind leaves the same key under another kind alone, even when both have the same id. Otherwise a mix-up between kinds could silence the wrong sound unnoticed.

In the present test, the key idle is registered under kFx and never played. The test calls Stop and Pause on it, then expects PlayingId to be 0 and the trace to be empty. The registry's header puts Resume and SetVolume under the same rule as Stop and Pause: they act only on a key that has a play handle. If SetVolume lost that condition, the idle block would still pass, because it never calls SetVolume.

The second need comes from how ids are given out. Each kind counts its own ids from 1, so the first key of kFx and the first key of kMusicClips both have id 1. The play handle belongs to the key's id, so a lookup that ignored the kind would confuse the two. The idle block uses kFx alone and cannot detect this. Probably no other test plays a key in one kind and then operates on its namesake in another.

For idle, I call Resume and SetVolume next to the existing calls, so the same two expectations cover four operations. The failure message mentions only stopping, so I widen it to match. I do not call Release on idle there. Release forgets the key and would free id 1, while the comment in that test says that the played line of coin begins with 2 because idle holds id 1. The release of an unplayed key therefore belongs in the new test, where it disturbs no later id.

The new test registers theme under kFx and kMusicClips and asserts that both ids are 1, since without equal ids the test would prove little. It then plays theme under kFx only and keeps the handle v. PlayingId for the kMusicClips key must be 0. With handles looked up by id alone, it would return v, and a Stop on the music clip would trace the handle of the effect. After the log is cleared, Stop, Pause, Resume, SetVolume and Release on the music clip must leave no trace line. Release must still forget that key, while the effect keeps both its key and the handle v. A final Stop under kFx must write exactly one stopped line with v, which also shows that the empty trace before it is not caused by tracing being off.

I compare against v instead of a fixed number, because the header promises only a non-zero handle and the test should not depend on where the counting starts. PauseAll and ResumeAll stay out of this test: they take no kind, and their trace text would have to be checked first. The registry's behaviour does not change, and the expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -79,8 +79,10 @@
     SoundIdRegistry::Register("idle", kFx);
     SoundIdRegistry::Stop("idle", kFx);
     SoundIdRegistry::Pause("idle", kFx);
+    SoundIdRegistry::Resume("idle", kFx);
+    SoundIdRegistry::SetVolume("idle", kFx, 0.25f);
     EXPECT_EQ(SoundIdRegistry::PlayingId("idle", kFx), 0);
-    EXPECT_TRUE(Traces().empty()) << "a key that never played has nothing to stop";
+    EXPECT_TRUE(Traces().empty()) << "a key that never played has nothing to stop, pause, resume or set";
 
     SoundIdRegistry::Play("coin", 1, -1, kFx, 0.5f, 1.0f);
     // Kept now because Release forgets the handle, and the later lines must all carry this number.
@@ -127,6 +129,33 @@
     EXPECT_EQ(Traces().front(), Line("file registered", "Music/level/level_01.wav"));
 }
 
+// theme has id 1 under both kinds, so a handle looked up by the id alone would answer for the wrong one.
+TEST_F(SoundIdRegistryTest, APlayStaysWithItsKindWhenTheIdsAreEqual) {
+    constexpr int kClip = SoundIdRegistry::kMusicClips;
+    ASSERT_EQ(SoundIdRegistry::Register("theme", kFx), 1);
+    ASSERT_EQ(SoundIdRegistry::Register("theme", kClip), 1);
+    SoundIdRegistry::Play("theme", 1, 0, kFx, 1.0f, 1.0f);
+    const int v = SoundIdRegistry::PlayingId("theme", kFx);
+    ASSERT_NE(v, 0);
+    EXPECT_EQ(SoundIdRegistry::PlayingId("theme", kClip), 0);
+
+    // Only the effect was played, so nothing done to the music clip may reach its handle.
+    log_->Clear();
+    SoundIdRegistry::Stop("theme", kClip);
+    SoundIdRegistry::Pause("theme", kClip);
+    SoundIdRegistry::Resume("theme", kClip);
+    SoundIdRegistry::SetVolume("theme", kClip, 0.25f);
+    SoundIdRegistry::Release("theme", kClip);
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_FALSE(SoundIdRegistry::HasKey("theme", kClip));
+    EXPECT_TRUE(SoundIdRegistry::HasKey("theme", kFx));
+    EXPECT_EQ(SoundIdRegistry::PlayingId("theme", kFx), v);
+
+    // The effect can still be stopped, and its line carries the handle of the play above.
+    SoundIdRegistry::Stop("theme", kFx);
+    EXPECT_EQ(Traces(), (std::vector<std::string>{Line("stopped", std::to_string(v))}));
+}
+
 TEST_F(SoundIdRegistryTest, ThePlayedTraceClampsThePitch) {
     // The traced pitch is held between 0.5 and 2: 3 shows as 2, 0.1 as 0.5, while 1.3 and the two
     // limits stay as they are.
